The UE4SS check in resolve_game_layout sets has_ue4ss to true before it has checked anything, then clears it from inside a loop, and it needs a comment to explain the empty list. Make the rule readable as one yes-or-no question, with the same results and errors as today.

In resolve_game_layout, has_ue4ss starts as !markers.empty(). The loop then joins each marker onto win64_dir, and the first absent one sets the flag to false and breaks. The result is right, but the flag holds a provisional answer while the loop runs, and it is written in two places. A reader has to combine the initial value, the loop and the break to see that the rule is "there is at least one marker and all of them exist". The three assignments just above each take one line, so this block also hides the simple shape of the function.

I move the question into a local helper, has_all_markers, next to exists_following_links. It returns false at the first absent marker and !markers.empty() once the loop ends, so no provisional value is needed. It has to return Result<bool>, because join_safe_relative_path can fail on a marker and that error must still end the call. That rules out std::all_of with a plain predicate, which has no clean way to pass the error up. VQ_TRY_ASSIGN already unpacks such a result into a layout field, so the call site looks like its neighbours.

The order of checks has to stay as it is. With markers {"a.dll", "../b"} and a.dll absent, the present loop breaks before it joins "../b", so the flag is false and there is no error. The helper returns false at the same point. If a.dll exists, both forms go on to join "../b" and return its error. With an empty list, the present code skips the loop and leaves false, while the helper falls through to !markers.empty(), which is also false. The default layout depends on this case, since it has no markers.

The helper is confined to the unnamed namespace, so callers notice nothing. A test should pin down the empty list, all markers present, one missing, and an unsafe marker placed before and after a missing one. That last pair would catch a rewrite that validates every marker up front.

@@ -17,6 +17,16 @@
 // Follows links; a failure of any kind counts as absent.
 bool exists_following_links(const std::filesystem::path& path) { return os::stat(path).ok(); }
 
+// Whether `dir` holds every marker. An empty list gives false, since nothing was checked.
+Result<bool> has_all_markers(const std::filesystem::path& dir,
+                             const std::vector<std::string>& markers) {
+  for (const std::string& marker : markers) {
+    VQ_TRY_ASSIGN(std::filesystem::path marker_path, join_safe_relative_path(dir, marker));
+    if (!exists_following_links(marker_path)) return false;
+  }
+  return !markers.empty();
+}
+
 }  // namespace
 
 Result<GameLayout> resolve_game_layout(const std::filesystem::path& root,
@@ -29,17 +39,7 @@
   VQ_TRY_ASSIGN(layout.mods_dir, join_safe_relative_path(root, mods_dir));
   VQ_TRY_ASSIGN(layout.mods_txt, join_safe_relative_path(root, mods_file));
 
-  // An empty list has to give false here, since the loop would otherwise leave the flag true with
-  // nothing checked. With markers it starts true and the first absent one clears it.
-  layout.has_ue4ss = !markers.empty();
-  for (const std::string& marker : markers) {
-    VQ_TRY_ASSIGN(std::filesystem::path marker_path,
-                  join_safe_relative_path(layout.win64_dir, marker));
-    if (!exists_following_links(marker_path)) {
-      layout.has_ue4ss = false;
-      break;
-    }
-  }
+  VQ_TRY_ASSIGN(layout.has_ue4ss, has_all_markers(layout.win64_dir, markers));
   // Stricter than the marker probe: a folder named manifest.json does not count.
   layout.has_framework =
       os::is_file(layout.mods_dir / std::string(kFrameworkFolder) / "manifest.json");
